The glyph tests leave much of the drawing behaviour open. SetCharacter is drawn only in white at alpha 255, so swapped channels or an ignored alpha would pass. BlendCharacter and AddCharacter are checked in red at two pixels, with their results discarded, and are never clipped. Clipping itself is checked pixel by pixel only on the left edge, and there only for blank or not blank. Please extend the tests to cover colour and alpha, partly covered pixels, pixels around the cell, clipping on each side and the advance of all three calls, while keeping what is already checked.

The glyph tests start from a sound idea: the level of each pixel is read from the font table through CellLevel and compared with what the drawing call wrote. What they vary is narrow, though. Each SetCharacter call passes 255 for all three channels and for alpha. With equal channels, an implementation that exchanged red and blue would produce the same words, and one that ignored alpha would do so too.

BlendCharacter and AddCharacter are covered even more thinly. Both draw the square glyph 0xDB in pure red over 0x808080, and then the test reads index 4 * 12 + 4, which is fully covered, and index 0, which is level 0. Levels 1 and 2 are never looked at, although Font.h defines them as one and two thirds of coverage. Both calls are also made as plain statements, so the x they return is thrown away.

Clipping has a similar gap. Drawing glyph 0x86 at x = -2 removes two columns on the left, and the remaining eight columns exactly fill the eight-wide buffer, so nothing is cut on the right. The call at (50, 50) checks only the returned 56. The loop compares two booleans, pixel not zero against level not zero, so a pixel holding 0x545454 where 0xA9A9A9 belongs would pass.

The check for spilling outside the cell is weak as well. The whole-cell test draws at (1, 1) and then looks at (0, 0) and (11, 11) alone. Suppose a faulty walk wrote an eleventh column at x = 11 for rows 1 to 10. Neither of those two points lies on that strip, so the test would still pass. Comparing the whole 20 x 12 buffer catches it, because (11, 5) must then hold 0x123456. The two corners remain among the compared pixels, so no existing check is lost.

For colour and alpha I want numbers that can be worked out by hand. SetPixel is documented as (c * a) >> 8, and the existing shades 0x54, 0xA9 and 0xFE follow the same rule with al of 85, 170 and 255. I choose alpha 192 because it divides by 3, so the levels draw at 0, 64, 128 and 192 and the expectation does not depend on how an uneven third is rounded.

With the colour (200, 100, 50), level 1 gives 50, 25 and 12, since (50 * 64) >> 8 truncates 12.5. Level 2 gives 100, 50 and 25, and level 3 gives 150, 75 and 37. If red and blue were exchanged, a level 3 pixel would hold 37, 75, 150 and fail at once. Under the present white calls the same mistake yields 0xFEFEFE either way.

I run that colour check over all FontGlyphCount glyphs instead of one. The rows of a glyph do not start on a byte boundary, so the way rows straddle bytes depends on the width, and glyph 0x86 shows only width 10. The buffer is made exactly as wide as the glyph, which keeps the expectation simple: the returned x equals the width, and every pixel of the buffer belongs to the cell.

For clipping I considered writing out expected columns and rows for each edge, as the present left-edge loop does. That becomes awkward for three calls, and for blending it would need the exact rounding of a partial alpha. Comparing two drawings is simpler. The same glyph goes into an 8 x 7 buffer and into one with 12 more pixels on every side, and the middle of the larger one is what the smaller must show.

The positions are chosen so that the 10 x 10 cell crosses different edges. At (-1, -2) it hangs over all four edges of the 8 x 7 buffer at once. At (-6, 3) it crosses the left and bottom edges, and at (5, -4) the right and top ones. Four more positions put it just past a single edge. At (8, 0), for example, column 0 of the glyph would land on index 8 without a clip on x, which is pixel (0, 1), so a missing clip shows up as a changed background.

With a margin of 12, the glyph never leaves the larger buffer. The smallest shifted coordinate is 2, from -10, and the largest is 20 in x and 19 in y, which end at 29 and 28 inside a 32 x 31 buffer. Each drawing call must also return x + 10 for the clipped glyph, as VideoBuffer.h promises x plus the width for all three.

The three calls have the same signature, so a small table of names and member pointers lets one test body run them all. The name goes into the failure message, because otherwise a mismatch would not say which call produced it. I keep the check of character 300 on SetCharacter alone: the header does not spell out what the other two do there. They probably share the same walk, but I would rather not pin down an assumption.

For BlendCharacter and AddCharacter, the present checks already fix the two ends for red: level 0 turns 0x80 into 0x7F, and full coverage gives 0xFF0000 when blending and 0xFF7F7F when adding. The same reasoning gives the green and blue cases. Alpha 0 must leave the square at 0x7F7F7F, just like the level 0 pixels beside it, so it joins the same table of cases.

The partly covered pixels need more care. I do not want to fix their exact rounding, because neither the header nor the present checks state it. What does follow is an ordering: blended red must lie strictly between 0x7F and 0xFF, and blended green strictly between 0 and 0x7F. Added red must exceed 0x7F while green and blue stay at 0x7F. I set no upper bound on added red, because two thirds of 255 on top of 0x7F already reaches the limit of 0xFF.

That same test draws at (1, 1) in a 12 x 12 buffer, so the one-pixel border must keep 0x808080. This matters for these two calls in particular: even a level 0 write darkens the background to 0x7F7F7F, so a walk that ran one column or row too far would be visible. Of the glyph tests, the introductory comment describes only the SetCharacter ones and needs widening to match. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks VideoBuffer pixel by pixel: construction and copying, clipped drawing, resizing with and
  * without resampling, and font glyphs. The copy and nearest-neighbour tests start from Numbered,
- * where a pixel's value tells which source position it came from. The SetCharacter tests take the
- * expected shade from the font table through CellLevel, so they follow the glyph data rather than
- * a drawn copy of it. The tests build their own buffers and depend on no order.
+ * where a pixel's value tells which source position it came from. Where a glyph test needs the
+ * shade of a pixel, it takes the level from the font table through CellLevel, so it follows the
+ * glyph data rather than a drawn copy of it. Clipped glyphs are compared with the same glyph drawn
+ * with room on every side. The tests build their own buffers and depend on no order.
  */
 #include "graphics/VideoBuffer.h"
 #include "graphics/Font.h"
@@ -22,6 +23,14 @@
 	VideoBuffer b(w, h);
 	for (int i = 0; i < w * h; i++)
 		b.pixels[i] = (pixel)(i + 1);
+	return b;
+}
+
+VideoBuffer Filled(int w, int h, pixel colour)
+{
+	VideoBuffer b(w, h);
+	for (int i = 0; i < w * h; i++)
+		b.pixels[i] = colour;
 	return b;
 }
 
@@ -195,6 +204,23 @@
 	return (font_data[font_ptrs[glyph] + 1 + bit / 8] >> (bit % 8)) & 3;
 }
 
+// What SetCharacter writes for white at alpha 255, by level: (255 * al) >> 8 with al 0, 85, 170
+// and 255.
+const pixel whiteByLevel[4] = {0x000000, 0x545454, 0xA9A9A9, 0xFEFEFE};
+
+// The drawing calls take the same parameters and promise the same clipping and result, so one test
+// body can run them all.
+struct GlyphCall
+{
+	const char *name;
+	int (VideoBuffer::*draw)(int x, int y, int c, int r, int g, int b, int a);
+};
+const GlyphCall glyphCalls[] = {
+	{"SetCharacter", &VideoBuffer::SetCharacter},
+	{"BlendCharacter", &VideoBuffer::BlendCharacter},
+	{"AddCharacter", &VideoBuffer::AddCharacter},
+};
+
 TEST(VideoBufferGlyphs, SetCharacterWritesTheWholeCell)
 {
 	VideoBuffer b(20, 12);
@@ -203,14 +229,31 @@
 	const int glyph = 0x86; // the round badge, 10 wide
 	// The result is the x for the next character: 1 + 10 = 11.
 	EXPECT_EQ(b.SetCharacter(1, 1, glyph, 255, 255, 255, 255), 11);
-	const pixel byLevel[4] = {0x000000, 0x545454, 0xA9A9A9, 0xFEFEFE}; // (255 * al) >> 8
-	for (int row = 0; row < 10; row++)
-		for (int col = 0; col < 10; col++)
-			EXPECT_EQ(b.pixels[(1 + row) * 20 + 1 + col], byLevel[CellLevel(glyph, col, row)]) << col << "," << row;
-	// The cell covers 1 to 10 both ways, so (0, 0) and (11, 11) lie just outside it and keep the
-	// background.
-	EXPECT_EQ(b.pixels[0], 0x123456u);
-	EXPECT_EQ(b.pixels[11 * 20 + 11], 0x123456u);
+	// The cell covers 1 to 10 both ways, and everything around it keeps the background.
+	for (int y = 0; y < 12; y++)
+		for (int x = 0; x < 20; x++)
+		{
+			bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+			pixel expected = inside ? whiteByLevel[CellLevel(glyph, x - 1, y - 1)] : 0x123456u;
+			EXPECT_EQ(b.pixels[y * 20 + x], expected) << x << "," << y;
+		}
+}
+
+TEST(VideoBufferGlyphs, SetCharacterDrawsEveryGlyphInColour)
+{
+	// At alpha 192 the levels draw at alpha 0, 64, 128 and 192. The channels differ, so a swap shows:
+	// level 1 gives (200 * 64) >> 8 = 50, (100 * 64) >> 8 = 25 and (50 * 64) >> 8 = 12.
+	const pixel byLevel[4] = {0, PixRGB(50, 25, 12), PixRGB(100, 50, 25), PixRGB(150, 75, 37)};
+	for (int glyph = 0; glyph < FontGlyphCount; glyph++)
+	{
+		int w = font_data[font_ptrs[glyph]];
+		VideoBuffer b = Filled(w, FontGlyphHeight, 0x808080);
+		EXPECT_EQ(b.SetCharacter(0, 0, glyph, 200, 100, 50, 192), w) << glyph;
+		for (int row = 0; row < FontGlyphHeight; row++)
+			for (int col = 0; col < w; col++)
+				EXPECT_EQ(b.pixels[row * w + col], byLevel[CellLevel(glyph, col, row)])
+					<< glyph << " at " << col << "," << row;
+	}
 }
 
 TEST(VideoBufferGlyphs, SetCharacterClipsAndStillAdvances)
@@ -221,28 +264,88 @@
 	EXPECT_EQ(b.SetCharacter(-2, 0, 0x86, 255, 255, 255, 255), 8);
 	for (int row = 0; row < 10; row++)
 		for (int col = 0; col < 8; col++)
-			EXPECT_EQ(b.pixels[row * 8 + col] != 0, CellLevel(0x86, col + 2, row) != 0) << col << "," << row;
+			EXPECT_EQ(b.pixels[row * 8 + col], whiteByLevel[CellLevel(0x86, col + 2, row)]) << col << "," << row;
 	EXPECT_EQ(b.SetCharacter(50, 50, 'A', 255, 255, 255, 255), 56);
 	// Character 300 has no glyph, so x comes back without an advance.
 	EXPECT_EQ(b.SetCharacter(0, 0, 300, 255, 255, 255, 255), 0);
 }
 
+TEST(VideoBufferGlyphs, EveryCallClipsOnEachSide)
+{
+	// The 10 x 10 cell hangs over all four edges of the 8 x 7 buffer, then over left and bottom,
+	// then over right and top. The last four positions lie just past one edge.
+	const int positions[][2] = {{-1, -2}, {-6, 3}, {5, -4}, {-10, 0}, {8, 0}, {0, -10}, {0, 7}};
+	for (const GlyphCall &call : glyphCalls)
+		for (auto &p : positions)
+		{
+			VideoBuffer cut = Filled(8, 7, 0x808080);
+			EXPECT_EQ((cut.*call.draw)(p[0], p[1], 0x86, 200, 100, 50, 255), p[0] + 10) << call.name;
+			// With 12 more pixels on every side nothing is cut off.
+			VideoBuffer whole = Filled(32, 31, 0x808080);
+			(whole.*call.draw)(p[0] + 12, p[1] + 12, 0x86, 200, 100, 50, 255);
+			for (int y = 0; y < 7; y++)
+				for (int x = 0; x < 8; x++)
+					EXPECT_EQ(cut.pixels[y * 8 + x], whole.pixels[(y + 12) * 32 + x + 12])
+						<< call.name << " at " << p[0] << "," << p[1] << ": " << x << "," << y;
+		}
+}
+
 TEST(VideoBufferGlyphs, BlendAndAdd)
 {
-	VideoBuffer b(12, 10);
-	for (int i = 0; i < 120; i++)
-		b.pixels[i] = 0x808080;
-	b.BlendCharacter(0, 0, 0xDB, 255, 0, 0, 255); // a full square at rows 2..6, columns 2..6
-	EXPECT_EQ(b.pixels[4 * 12 + 4], 0xFF0000u);
-	EXPECT_EQ(b.pixels[0], 0x7F7F7Fu); // level 0 blends at alpha 0
-
-	for (int i = 0; i < 120; i++)
-		b.pixels[i] = 0x808080;
-	b.AddCharacter(0, 0, 0xDB, 255, 0, 0, 255);
-	// The background's 0x80 drops to 0x7F; red then stops at 0xFF instead of carrying into the
-	// next channel.
-	EXPECT_EQ(b.pixels[4 * 12 + 4], 0xFF7F7Fu);
-	EXPECT_EQ(b.pixels[0], 0x7F7F7Fu);
-}
-
-}
+	struct Case
+	{
+		int r, g, b, a;
+		pixel blended, added;
+	};
+	// The background's 0x80 drops to 0x7F; a sum then stops at 0xFF instead of carrying into the
+	// next channel. At alpha 0 the square looks like the level 0 pixels beside it.
+	const Case cases[] = {
+		{255, 0, 0, 255, 0xFF0000, 0xFF7F7F},
+		{0, 255, 0, 255, 0x00FF00, 0x7FFF7F},
+		{0, 0, 255, 255, 0x0000FF, 0x7F7FFF},
+		{255, 255, 255, 0, 0x7F7F7F, 0x7F7F7F},
+	};
+	for (const Case &c : cases)
+	{
+		VideoBuffer blend = Filled(12, 10, 0x808080);
+		blend.BlendCharacter(0, 0, 0xDB, c.r, c.g, c.b, c.a); // a full square at rows 2..6, columns 2..6
+		EXPECT_EQ(blend.pixels[4 * 12 + 4], c.blended);
+		EXPECT_EQ(blend.pixels[0], 0x7F7F7Fu); // level 0 blends at alpha 0
+
+		VideoBuffer add = Filled(12, 10, 0x808080);
+		add.AddCharacter(0, 0, 0xDB, c.r, c.g, c.b, c.a);
+		EXPECT_EQ(add.pixels[4 * 12 + 4], c.added);
+		EXPECT_EQ(add.pixels[0], 0x7F7F7Fu);
+	}
+}
+
+TEST(VideoBufferGlyphs, BlendAndAddFollowTheLevels)
+{
+	VideoBuffer blend = Filled(12, 12, 0x808080);
+	VideoBuffer add = Filled(12, 12, 0x808080);
+	EXPECT_EQ(blend.BlendCharacter(1, 1, 0x86, 255, 0, 0, 255), 11);
+	EXPECT_EQ(add.AddCharacter(1, 1, 0x86, 255, 0, 0, 255), 11);
+	for (int i = 0; i < 144; i++)
+	{
+		int x = i % 12, y = i / 12;
+		SCOPED_TRACE(i);
+		bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+		int level = inside ? CellLevel(0x86, x - 1, y - 1) : 0;
+		if (level == 0 || level == 3)
+		{
+			// Even level 0 darkens the background, so a write outside the cell would show.
+			EXPECT_EQ(blend.pixels[i], !inside ? 0x808080u : level ? 0xFF0000u : 0x7F7F7Fu);
+			EXPECT_EQ(add.pixels[i], !inside ? 0x808080u : level ? 0xFF7F7Fu : 0x7F7F7Fu);
+			continue;
+		}
+		// Partly covered: the blend lies between both ends, the sum leaves green and blue alone.
+		EXPECT_GT(PixR(blend.pixels[i]), 0x7F);
+		EXPECT_LT(PixR(blend.pixels[i]), 0xFF);
+		EXPECT_GT(PixG(blend.pixels[i]), 0);
+		EXPECT_LT(PixG(blend.pixels[i]), 0x7F);
+		EXPECT_GT(PixR(add.pixels[i]), 0x7F);
+		EXPECT_EQ(add.pixels[i] & 0xFFFF, 0x7F7Fu);
+	}
+}
+
+}
